The fuzzer's event log can read the same for different XML events: one attribute whose value contains a blank and an equals sign looks like two attributes, and text containing brackets and tags looks like real elements. Different event sequences should give different logs, so that a scanner mistake of this sort is not hidden.

The log builds one string, `events`, by joining names, attribute values and text with plain punctuation: a blank and `=` around attributes, angle brackets around tags, square brackets around text. Nothing marks where a value ends, and decoded values and text may contain any of those characters. Two different event sequences can therefore produce the same string. The logs of the two parsers are probably compared by simple string equality, so such a collision would hide a real disagreement.

Attributes show this most plainly. Element `a` with the single attribute `b` of value `1 c=2` currently logs `<a b=1 c=2></a>`, and so does element `a` with `b` of value `1` and `c` of value `2`. With lengths in front, the first gives `<1:a 1:b=5:1 c=2></1:a>` and the second gives `<1:a 1:b=1:1 1:c=1:2></1:a>`. Text has the same weakness. A CDATA section holding `x]<b></b>[y` logs `[x]<b></b>[y]`, exactly like text `x`, an empty element `b` and text `y`. With its length, the single text becomes `[11:x]<b></b>[y]`, while the three-part sequence starts with `[1:x]`.

I prefer a length prefix to escaping the punctuation. Escaping needs a list of special characters, including the escape character itself, and is easy to get wrong. A vector of event records would also work, but it would change the type of `events`, whereas a string stays easy to read when a mismatch is examined. `std::to_string` comes with `<string>`, which the code needs for `std::string` anyway.

The text length has to be taken in `flush()`, from the joined `text_`, and not in `text()`. The parsers may deliver the same text in different pieces, and counting each piece would report differences that do not matter. Empty text still adds nothing, and an empty attribute value becomes `0:`. Useful seed inputs are the two attribute forms and the CDATA case above, since each pair must now give distinct logs.

@@ -20,21 +20,30 @@
     std::string events;
     void start(std::string_view name, const char** attributes) override {
         flush();
-        events += "<" + std::string(name);
-        for (const char** a = attributes; a[0] != nullptr; a += 2) events += " " + std::string(a[0]) + "=" + a[1];
+        events += "<" + counted(name);
+        for (const char** a = attributes; a[0] != nullptr; a += 2) {
+            events += " " + counted(a[0]) + "=" + counted(a[1]);
+        }
         events += ">";
     }
     void end(std::string_view name) override {
         flush();
-        events += "</" + std::string(name) + ">";
+        events += "</" + counted(name) + ">";
     }
     void text(std::string_view text) override { text_ += text; }
     void flush() {
-        if (!text_.empty()) events += "[" + text_ + "]";
+        // Counted only once joined: how a parser splits a text must not show.
+        if (!text_.empty()) events += "[" + counted(text_) + "]";
         text_.clear();
     }
 
 private:
+    // A name, value or text after its length, so that what it holds cannot
+    // pass for the log's own punctuation and different events never log alike.
+    static std::string counted(std::string_view part) {
+        return std::to_string(part.size()) + ":" + std::string(part);
+    }
+
     std::string text_;
 };
 
